When a piece ends by itself, its last notes should ring out under the start of the next piece. Today the next piece is set up on the same MIDI channels those notes sound on, so opening it resets their pitch bend and expression, and its opening volume and pan messages change them too. A soft or bent final chord can jump in loudness or pitch at the hand-off.

The final notes of a piece should keep the controllers they were played with while the following piece opens and plays. Notes held only by a pedal should still be released when the next piece opens, and drums should still play as drums.

The interface promises that when a piece is closed without a cut, "the notes still ringing release naturally while the next piece starts". The comment at the top of the file says the same: the last notes of one piece ring out under the first notes of the next. The synth is shared across pieces, so that overlap depends on what happens to its channels at the hand-off. That is where the promise breaks.

Open currently runs a loop over channels 0 to 15 and sends Reset All Controllers, controller 121, to each. The comment above it gives the reason: a pitch bend or a held pedal left by the last piece must not colour the new one. That concern is right, but in MIDI a channel's controllers belong to the channel and not to the notes that follow. FluidSynth applies a controller change to every voice on the channel, including voices in their release phase. The reset meant for the coming piece therefore also lands on the notes still fading from the last one.

Take a piece that ends on channel 3 with expression at 40 and the pitch wheel below centre. Its final note has been released and is dying away when the next Open runs. Today the loop sends 121 to channel 3, so expression returns to 127 and the wheel to centre. The fading note suddenly becomes louder and slides up in pitch. If the new piece then begins with volume 90 and a hard left pan on its channel 3, the same note changes level and moves across the stereo image as well.

My first thought is to move the reset later, for example to the moment playback starts. That only shifts the jump by a little, because the overlap is exactly the time when the new piece begins. Waiting until the old voices have gone would need either a silent gap or a new piece that starts with the old bend, and both contradict what the loop is there for. The reset and the tail cannot share a channel, so the two pieces need different channels.

FluidSynth lets me have that without a second synth. The synth.midi-channels setting accepts multiples of sixteen, so I ask for 32 and treat them as two sets. A second synth would also keep the pieces apart, but it would need its own copy of the bank handling and its own render call, and the file is built around one synthesizer and one stream. Sixteen more channel records are a small cost beside that.

Each Open then takes the set that the last piece did not use. firstChannel_ holds the first channel of the set in use and starts at 16, so the first piece computes (16 + 16) % 32 and gets channel 0. The next piece computes (0 + 16) % 32 and gets 16, and so on in turn. In the example, the old note stays on channel 3 with expression 40 and its bend, while the reset goes to channel 19 and so do the new piece's volume and pan.

A MIDI file can only name sixteen channels, so something must shift the player's events. The player accepts a playback callback, which by default is fluid_synth_handle_midi_event with the synth as its data. I put a small OnEvent in its place. It adds firstChannel_ to the event's channel, passes the event to that same FluidSynth function and returns its result. It runs while the audio thread renders, which the comment on render_ puts under that mutex, and Open writes firstChannel_ under the same lock.

OnEvent has to put the original channel back before it returns. The event is the player's own record of the file, not a copy. Left shifted, a piece started a second time would carry channel 19 and ask for channel 35, which does not exist. The player may also look at the event's channel after the callback, so it should see the number it loaded.

Drums need explicit care. General MIDI puts percussion on the tenth channel, index 9, and FluidSynth makes only that one a drum channel by default. In the upper set the tenth channel is 25, which starts out melodic, so a drum part there would play as a piano. ReadyChannels marks the tenth channel of the set as a drum channel each time, because a full reset of the synth after a cut probably makes channel 25 melodic again. Changing the type does not choose a kit, so when that channel's bank is not 128 it also sends a program change, which picks a kit from the percussion bank.

The rest of the loop keeps its meaning. A channel that has found no instrument still repeats its program change, now that the new instruments are loaded and decoded. For the lower set the extra drum condition normally makes no difference, since channel 9 already has bank 128. A kit that is already selected is left as it is.

The pedals are the one thing the old reset did for the last piece that I must not lose. Once 121 goes to the other set, a sustain pedal left down by the last piece would hold its notes under the whole of the next one. Before readying the new set, ReadyChannels therefore sends controllers 64 and 66 with value 0 to the old one. That releases notes held only by a pedal at the same moment as today, when the next piece opens. FluidSynth's default modulators do not use either controller, so the fading notes keep their level, pitch and pan.

Failure needs a decision as well. new_fluid_player can return null, and the file can be refused when it is added. If firstChannel_ had already moved by then, the following Open would take the set on which the last good piece is still ringing. I assign it only once everything has succeeded, so a failed Open leaves the choice as it was and the next attempt takes the same free set.

There are two limits I accept. With only two sets, a very short piece can hand over while the piece before it is still fading, and that older tail then meets the reset, as every tail does today. Controllers that 121 leaves alone, such as volume and pan, now carry over from the last piece on the same set instead of the immediately preceding one. The existing comment already expects each piece to set its own volumes and instruments, and a cut probably returns all channels to their defaults. Instruments selected on the idle set probably also keep their samples decoded for one piece longer.

A test should pin down the hand-off by rendering. One piece ends with a long release at low expression and a bent wheel, is closed without a cut, and a silent second piece that sends volume and pan on the same channel is opened and played. The tail should match one rendered with no second piece. A second case should give the second piece a drum part without a program change and compare it with the same part opened first. A third should leave the sustain pedal down at the end and check that the note dies away after the next Open.

@@ -3,6 +3,8 @@
 //
 // Every piece plays on the same synth into the same stream, so a hand-off opens no new stream and
 // the last notes of a piece that ended by itself ring out under the first notes of the next. The
+// synth has two sets of sixteen channels, and a piece plays on the set the piece before it did not
+// use, so that its bends, volumes and pans do not reach those last notes. The
 // stream (PulseOutput, or FluidSynth's ALSA driver where there is no sound server) renders through
 // our own callback under a lock, because FluidSynth's players may only be made and deleted while
 // the synth is not rendering; the lock is held for one period's render or for a player's making
@@ -34,7 +36,14 @@
 constexpr int kPeriods = PulseOutput::kPeriods;
 // The pieces sound a handful of notes at once; 64 voices instead of 256 keep 2 MB free.
 constexpr int kVoices = 64;
+// A controller acts on every note of its channel, those ringing out included. So the synth has two
+// sets of a MIDI file's sixteen channels, and the pieces take them in turn.
 constexpr int kChannels = 16;
+constexpr int kSynthChannels = 2 * kChannels;
+constexpr int kDrumChannel = 9; // within a set
+constexpr int kDrumBank = 128;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 constexpr int kResetAllControllers = 121;
 
 class FluidMusicSynth : public MusicSynth {
@@ -52,7 +61,9 @@
 private:
     void Silence();
     bool OpenAudio();
+    void ReadyChannels(int first);
     void Render(int frames, float* left, float* right);
+    static int OnEvent(void* data, fluid_midi_event_t* event);
     static int RenderAlsa(void* data, int len, int nfx, float* fx[], int nout, float* out[]);
     static int OnTick(void* data, int tick);
 
@@ -64,6 +75,9 @@
     fluid_player_t* player_ = nullptr;
     PieceBank bank_;
     std::mutex render_; // held while the synth renders, and while a player is made or deleted
+    // The first channel of the set the newest piece plays on, under render_. The first piece takes
+    // the set after this one: channels 0 to 15.
+    int firstChannel_ = kChannels;
     int endTick_ = 0;
     std::atomic<bool> endSeen_{false};
 };
@@ -89,6 +103,8 @@
     // A piece's player never resets the synth: that would cut the last piece's ringing notes.
     fluid_settings_setint(settings_, "player.reset-synth", 0);
     fluid_settings_setint(settings_, "synth.polyphony", kVoices);
+    // One set of channels for the piece that plays, one for the last notes of the piece before.
+    fluid_settings_setint(settings_, "synth.midi-channels", kSynthChannels);
     fluid_settings_setint(settings_, "audio.period-size", kPeriodFrames);
     fluid_settings_setint(settings_, "audio.periods", kPeriods);
     std::string bank = soundBank;
@@ -121,27 +137,52 @@
     // Decoding takes a while: done here, outside the render lock, so the stream plays on.
     bank_.Pin(info.instruments);
     std::lock_guard lock(render_);
-    // What the last piece left on its channels (a pitch bend, a held pedal) must not colour this
-    // one; the volumes and the instruments each piece sets itself. A channel that has found no
-    // instrument yet looks again, now that the piece's are in (and decoded).
-    for (int channel = 0; channel < kChannels; ++channel) {
-        fluid_synth_cc(synth_, channel, kResetAllControllers, 0);
-        int font = 0, bank = 0, program = 0;
-        if (!fluid_synth_get_channel_preset(synth_, channel) &&
-            fluid_synth_get_program(synth_, channel, &font, &bank, &program) == FLUID_OK)
-            fluid_synth_program_change(synth_, channel, program);
-    }
+    // The last piece's channels are left to its ringing notes; this one takes the other set.
+    const int firstChannel = (firstChannel_ + kChannels) % kSynthChannels;
+    ReadyChannels(firstChannel);
     player_ = new_fluid_player(synth_);
     if (!player_)
         return false;
     endTick_ = info.endTick;
     if (fluid_player_set_tick_callback(player_, OnTick, this) != FLUID_OK ||
+        fluid_player_set_playback_callback(player_, OnEvent, this) != FLUID_OK ||
         fluid_player_add_mem(player_, bytes.data(), bytes.size()) != FLUID_OK) {
         delete_fluid_player(player_);
         player_ = nullptr;
         return false;
     }
+    // Only now: after a piece that did not open, the next one must still keep off the channels
+    // where the last notes ring.
+    firstChannel_ = firstChannel;
     return true;
+}
+
+// Makes the set of channels from `first` on ready for a new piece, under the render lock.
+void FluidMusicSynth::ReadyChannels(int first)
+{
+    // A pedal the last piece left down would hold its notes under the whole of this one. Its other
+    // controllers stay as they are: the notes ringing out still sound through them.
+    for (int channel = firstChannel_; channel < firstChannel_ + kChannels; ++channel) {
+        fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+    }
+    // FluidSynth makes only its tenth channel a drum channel, and a reset of the synth may undo
+    // what is set here, so each piece sets it again.
+    const int drums = first + kDrumChannel;
+    fluid_synth_set_channel_type(synth_, drums, CHANNEL_TYPE_DRUM);
+    // What an earlier piece left on these channels (a pitch bend, a held pedal) must not colour
+    // this one; the volumes and the instruments each piece sets itself. A channel that has found
+    // no instrument yet looks again, now that the piece's are in (and decoded), and so does a drum
+    // channel that still has a melodic one.
+    for (int channel = first; channel < first + kChannels; ++channel) {
+        fluid_synth_cc(synth_, channel, kResetAllControllers, 0);
+        int font = 0, bank = 0, program = 0;
+        if (fluid_synth_get_program(synth_, channel, &font, &bank, &program) != FLUID_OK)
+            continue;
+        const bool needsKit = channel == drums && bank != kDrumBank;
+        if (needsKit || !fluid_synth_get_channel_preset(synth_, channel))
+            fluid_synth_program_change(synth_, channel, program);
+    }
 }
 
 bool FluidMusicSynth::Play()
@@ -238,6 +279,18 @@
     return FLUID_OK;
 }
 
+// On the audio thread, for the events the player sends: the file's channels 0 to 15 become those
+// of the piece's own set. The event is the player's, so it gets its channel back afterwards.
+int FluidMusicSynth::OnEvent(void* data, fluid_midi_event_t* event)
+{
+    auto* self = static_cast<FluidMusicSynth*>(data);
+    const int channel = fluid_midi_event_get_channel(event);
+    fluid_midi_event_set_channel(event, self->firstChannel_ + channel);
+    const int result = fluid_synth_handle_midi_event(self->synth_, event);
+    fluid_midi_event_set_channel(event, channel);
+    return result;
+}
+
 // On the audio thread, at every new tick of the player: the moment the last note has ended is the
 // piece's end.
 int FluidMusicSynth::OnTick(void* data, int tick)
